Displays with very long names are handled badly. The store keeps only the first 127 bytes of a name, so a chosen display with a longer one is reported as gone on the next look-up although it is still connected. In the Display choice, two such displays can lose their numbers and look identical, and a cut can split a UTF-8 character.

A stored display with a long name should be found again. Names equal in their first 127 bytes should count as the same name and be numbered, with the number always complete and no character split. Existing settings must keep working, and shorter names must behave as today.

The root of the problem is that the code has two ideas of what a display's name is. storedDisplayOf() cuts the name to kDisplayNameBytes - 1, which is 127 bytes, while displayToShow() compares that stored name with the full name from SDL. For a name of up to 127 bytes the two are identical. For a longer name they can never be equal, so the comparison fails for the very display that was stored.

Take two displays that both have a name of 150 bytes, all of them "x", and let the player choose index 1. storedDisplayOf() produces a name of 127 bytes and the index 1. In displayToShow() both 150-byte names differ from the stored one, so each pass of the loop continues, first stays -1, and the header's rule for a display that is gone applies: display 0 with storedGone set. The settings code and the launcher window both resolve their choice through this function, so the player would probably be told that a connected display is missing.

The menu texts have a related weakness. displayItemTexts() formats the name and its number together into a buffer of kItemTextBytes, which is 144 bytes including the terminator. With the same two names the first 143 bytes are all "x" and the number falls off the end, so both items read the same. The number is lost in precisely the case where it is the only thing that tells the two displays apart.

I want one definition of "the same name" for the whole file: two names are the same when the parts that the store keeps are equal. A small helper, keptName(), makes that cut. storedDisplayOf() uses it to build the pair, displayToShow() applies it to both sides of the comparison, and countOf() uses it when it counts namesakes. In the example, the look-up then compares 127 bytes with 127 bytes, finds that index 1 matches as well, and returns display 1 with storedGone false.

Raising kDisplayNameBytes would be the obvious alternative, but it is declared in the header and describes what the store keeps, so it reaches saved settings, and it would only move the limit. Testing whether a connected name starts with the stored one would be wrong for short names, because a stored "A" would then match a display called "AB". Cutting both sides at the same byte has neither drawback: for names of at most 127 bytes the cut does nothing, and the comparison is the same as now.

The stored cut has to stay a cut at a byte, even if it lands inside a UTF-8 character. Names that are already stored were cut that way, and a tidier cut at a character boundary would produce a different string and fail to match them. Text for the menu has no such history, so it gets its own helper, cutText(), which steps back over continuation bytes until the cut falls at the start of a character. For example, a name of 142 ASCII bytes followed by "é" has 144 bytes. Today SDL_strlcpy() keeps 143 of them and leaves half of the "é" at the end, whereas cutText() ends the text after byte 142.

For the numbers, I format the suffix first and give the name whatever room remains. The suffix " (1)" takes 4 bytes, so the two 150-byte names become 139 bytes of "x" followed by " (1)" and " (2)". A name that stands alone has an empty suffix and may use all 143 bytes. Reserving a fixed width for the longest suffix would be simpler, but it would shorten numbered names of 131 to 139 bytes that fit completely today with a one-digit number.

Counting by the kept part has one consequence that a player can notice. Two names of 128 bytes that differ only in their last byte are shown without numbers today, since they are not equal. They will be numbered, with the differing last byte still visible. I think that is right, because the store cannot tell these two apart by name and relies on the index, which is the order that the numbers express. Display names that already differ within the first 127 bytes are not affected by this.

The sizes also work out. The longest suffix, " (2147483647)", has 13 bytes, which leaves 130 for the name, and stepping back over a UTF-8 character costs at most 3 more. At least 127 bytes of a long name therefore remain, so two groups of namesakes that differ in the kept part also differ in their menu texts. Unnamed displays keep their "Display %d" text and bypass both the numbering and the cut.

One limit follows from what is stored. If two long names agree in their first 127 bytes and the displays change places, the stored index selects whichever display now has that position. This is how displays with fully identical names are already treated, and the stored pair holds nothing that could settle it better.

DisplayRulesTest already checks rows for displayItemTexts() and displayToShow(), so new rows fit there. I would pin two equal 150-byte names with complete numbers, a pair that differs only at byte 128, and a multi-byte character across the 143-byte limit. For the look-up, I would pass a name and index made by storedDisplayOf() to displayToShow() and expect the same index with storedGone false. A stored "A" against a connected "AB" should still count as gone, and a name of exactly 127 bytes should be stored and matched whole.

@@ -2,7 +2,8 @@
  * Lists the connected displays through SDL, words them for the menu and matches a stored display
  * to one of them. The rules work on plain lists of names, whose positions serve as SDL's display
  * indices, so a list should be taken afresh after restartSdlVideo(). storedDisplayOf() makes the
- * name and index pair that displayToShow() later resolves.
+ * name and index pair that displayToShow() later resolves. The store keeps a name only up to
+ * kDisplayNameBytes - 1 bytes, so names that agree that far count as the same name throughout.
  */
 #include "DisplayChoice.h"
 
@@ -11,17 +12,35 @@
 namespace {
 
 constexpr char kUnnamedFormat[] = "Display %d";
-constexpr char kNumberedFormat[] = "%s (%d)";
+constexpr char kNumberFormat[] = " (%d)";
 constexpr char kVideoRestartError[] = "SDL's video did not start again: %s";
-// The 16 spare bytes hold the longest number suffix, " (2147483647)", after a name of 127 bytes;
-// longer texts are cut.
-constexpr std::size_t kItemTextBytes = kDisplayNameBytes + 16;
+// Room for the longest number suffix, " (2147483647)", with its terminator.
+constexpr std::size_t kNumberBytes = 16;
+// A name of 127 bytes always fits together with its number. Where a text would be longer, the name
+// is cut and the number stays whole.
+constexpr std::size_t kItemTextBytes = kDisplayNameBytes + kNumberBytes;
+
+// The name as the store keeps it. The cut falls on a byte, even inside a character, because the
+// names in existing settings were cut there and have to be found again.
+std::string keptName(const std::string& name) {
+    return name.substr(0, kDisplayNameBytes - 1);
+}
+
+// At most `bytes` bytes of a text for the menu, cut at the start of a UTF-8 character so that no
+// broken one is left at the end.
+std::string cutText(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Looks at the names before `end`, not at `end` itself, so one function gives both the total and
-// the number of earlier namesakes.
+// the number of earlier namesakes. Namesakes are names that the store keeps alike.
 int countOf(const std::vector<std::string>& names, const std::string& name, std::size_t end) {
+    const std::string kept = keptName(name);
     int count = 0;
-    for (std::size_t i = 0; i < end; ++i) count += names[i] == name ? 1 : 0;
+    for (std::size_t i = 0; i < end; ++i) count += keptName(names[i]) == kept ? 1 : 0;
     return count;
 }
 
@@ -34,14 +53,17 @@
     // count of earlier ones gives the number.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        SDL_memset(text, 0, sizeof text);
-        if (name.empty())
+        if (name.empty()) {
             SDL_snprintf(text, sizeof text, kUnnamedFormat, static_cast<int>(i));
-        else if (countOf(names, name, names.size()) > 1)
-            SDL_snprintf(text, sizeof text, kNumberedFormat, name.c_str(), countOf(names, name, i) + 1);
-        else
-            SDL_strlcpy(text, name.c_str(), sizeof text);
-        texts.emplace_back(text);
+            texts.emplace_back(text);
+            continue;
+        }
+        // Stays empty for a name without namesakes.
+        char number[kNumberBytes] = "";
+        if (countOf(names, name, names.size()) > 1)
+            SDL_snprintf(number, sizeof number, kNumberFormat, countOf(names, name, i) + 1);
+        // The name gets the room that the number leaves, so a long name cannot push the number out.
+        texts.push_back(cutText(name, kItemTextBytes - 1 - SDL_strlen(number)) + number);
     }
     return texts;
 }
@@ -50,7 +72,8 @@
     if (stored.name.empty()) return {0, false};
     int first = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != stored.name) continue;
+        // A long name was cut when it was stored, so the connected one is compared in its cut form.
+        if (keptName(names[i]) != keptName(stored.name)) continue;
         // Name and index both match, which beats an earlier namesake already noted in `first`.
         if (static_cast<int>(i) == stored.index) return {stored.index, false};
         if (first < 0) first = static_cast<int>(i);
@@ -89,7 +112,7 @@
     // then treats it as none stored.
     StoredDisplay stored{"", index};
     if (index >= 0 && static_cast<std::size_t>(index) < names.size())
-        stored.name = names[static_cast<std::size_t>(index)].substr(0, kDisplayNameBytes - 1);
+        stored.name = keptName(names[static_cast<std::size_t>(index)]);
     return stored;
 }
 
